When two points stand within orb of more than one aspect of the system, the wheel considers the first of these aspects alone. If the aspect filter hides that one, the pair gets no line, even when a later aspect also fits and the filter allows it. Switching off minor aspects can therefore make a major aspect vanish. A pair should get the line of the first fitting aspect in system order that the filter lets through, judged by nature, strength and exactness, within one chart and between two charts. Lines drawn today must stay as they are.

AddIfPasses asks the aspect system for one match per pair through FindAspectBetween, and then gives that match to FilterPasses. If FilterPasses returns false, the function returns and the pair is finished. The filter therefore acts as a veto on a choice that was made without it.

That would be harmless if a pair could fit only one aspect. However, the system tries its aspects in order and the first that fits wins, and nothing in this code prevents two aspects from having overlapping orbs. With wide orbs, a separation can lie within reach of a minor and a major aspect at once. If the minor one stands earlier in the system and the user has switched minor aspects off, the major one is never examined. The user asked to see fewer minor lines and loses a major line as well.

A concrete case: the aspect at position 0 is minor and creative, with angle 72 and orb 3 in the pair's column. The aspect at position 1 is major and harmonious, with angle 60 and orb 10. Both have an exact orb of 1. The longitudes are 10.0 and 79.5, so the separation is 69.5. It is 2.5 degrees from 72 and 9.5 degrees from 60, so both aspects fit inexactly. With filter.minor at 0 and every other switch at 1, the present code gets position 0 with major 0. Then byStrength is 0, FilterPasses returns false, and no WheelAspect is recorded. With the new search the refused match at position 0 leads on to position 1, which passes, and the pair gets a record with position 1 and exact false.

Exactness has the same problem, and it is easier to overlook because it depends on the longitudes as well as on the aspect. Suppose position 0 has angle 40 and orb 6, position 1 has angle 45 and orb 3, both have an exact orb of 1, and the separation is 45.2. With filter.inexact at 0 and the other switches at 1, the first match is 5.2 degrees off and therefore inexact, so the present code drops the pair. Position 1 is only 0.2 degrees off, which is exact and allowed. The new search records it with exact true.

I want the rule to be simple: the first aspect in system order that both fits and passes the filter. I put it in a small class, FilteredSearch, which is built once per call of FindWheelAspects or FindWheelAspectsBetween from the system and config.aspectFilter. AddIfPasses then needs only Find and a check of Found(), and it no longer has to know about the filter.

Find still starts with the whole system's own FindAspectBetween. If that finds nothing, no later aspect can fit either, and the result is returned as it is. If the match passes the filter, it is also returned unchanged. So every line that is drawn today keeps its position and its exact flag, and the new work happens only where the present code gives up. That is the strongest guarantee I can give for existing behaviour, and it also means that a filter with all switches on gives the same records as before.

For the continued search I need to try one aspect at a time. The obvious way is to compare the separation with the aspect's orbs in this file, but that would repeat the system's decision on what counts as within orb and what counts as exact. If the two copies ever differed at a boundary, the wheel would disagree with the aspect system. Instead I give each candidate an AspectSystem of its own that holds a single aspect, set with SetAspects, and call the same FindAspectBetween on it. The matching rules then stay in one place.

A single reduced system holding just the allowed aspects would be simpler still, and it would solve the first example. It does not solve the second one, because exactness is known only after matching: the reduced system would again stop at the inexact aspect at position 0. Choosing the closest aspect instead of the first one would handle both examples, but it would change which line a pair gets even when the filter hides nothing. I reject that, because system order is the established priority.

The position needs care. A match from a system with one aspect always reports position 0, whereas the wheel uses the recorded position to fetch the aspect from the full system when it works out the look of a line. Each candidate therefore remembers its position in the full system, and Find writes that into the match before returning it. Without this step the line would take the colour and style of whichever aspect stands first. The same remembered position lets Find skip everything up to and including the refused aspect, since the aspects before it did not fit.

Aspects whose nature or strength the filter refuses can never give a line, so the constructor leaves them out. To decide this without a match, I split the nature and strength part of FilterPasses into FilterPassesKind, which takes a type and a major flag. FilterPasses keeps its signature and its meaning: it still refuses a match that is not found, and it still requires nature, strength and exactness to pass together. The fallback to filter.other and the test of filter.major against filter.minor move over with their conditions unchanged, so the rule for natures exists once and serves both uses.

The cost is modest. A system holds at most 50 aspects, so the constructor makes at most 50 small copies per call, and these are made even when no pair turns out to need them. Building them on the first refusal would save that work, but it would need mutable state in a const search, which I do not think is worth it. The search keeps references to the system and the filter. Both outlive it, because it is a local variable in each of the two functions that receive them.

A pair still yields at most one record, and the loops keep their order, so the list stays in point order; extra records simply appear in the places of their pairs. The opening comment of the file says that the pair's match is kept only if the filter passes it, which would now mislead, so it has to describe the new rule. The test of points before the search does not change, so both longitudes are still known to be set and finite when AddIfPasses reads them.

Tests should pin down both examples, checking the recorded position as well as the number of records, because a wrong position is the likeliest slip. The first example should also run through FindWheelAspectsBetween with the two points in different charts. Two further cases guard the other side: with every switch on, the first example must still give position 0, and with both filter.minor and filter.major at 0 it must give no record at all.

@@ -1,9 +1,10 @@
 /*
  * Decides which aspect lines the wheel draws and how each one looks. A point takes part only when
  * its index is in range, its display flag is not 'N', its longitude is set and finite, and the
- * object's aspect switch for the chart's role is on. Each pair of such points is matched by the
- * aspect system at the pair's orb column, and the match is kept only if the filter passes its
- * type, strength and exactness. Results are WheelAspect records in loop order, which LookOfAspect
+ * object's aspect switch for the chart's role is on. Each pair of such points gets at most one
+ * line: that of the first aspect in system order that fits at the pair's orb column and whose
+ * type, strength and exactness the filter passes. An aspect that the filter refuses does not stand
+ * in the way of a later one. Results are WheelAspect records in loop order, which LookOfAspect
  * turns into colour, pen style and thickness for the screen or the printer.
  */
 #include "shell/core/wheel/wheel_aspects.h"
@@ -35,31 +36,41 @@
   return systems.GetCurrentSystem(name);
 }
 
+namespace {
+
+// The part of the filter that rests on the aspect alone, whatever the longitudes: its nature and
+// its strength.
+bool FilterPassesKind(const cfg::AspectFilter& filter, int type, bool major) {
+  // Natures other than the four named ones are judged by filter.other.
+  std::int32_t byType = filter.other;
+  switch (type) {
+    case kAspectHarmonious:
+      byType = filter.harmonious;
+      break;
+    case kAspectTense:
+      byType = filter.tense;
+      break;
+    case kAspectCreative:
+      byType = filter.creative;
+      break;
+    case kAspectKarmic:
+      byType = filter.karmic;
+      break;
+    default:
+      break;
+  }
+  const std::int32_t byStrength = major ? filter.major : filter.minor;
+  return byType != 0 && byStrength != 0;
+}
+
+}  // namespace
+
 bool FilterPasses(const cfg::AspectFilter& filter, const AspectMatch& match) {
   if (!match.Found()) return false;
-  // Natures other than the four named ones are judged by filter.other.
-  std::int32_t byType = filter.other;
-  switch (match.type) {
-    case kAspectHarmonious:
-      byType = filter.harmonious;
-      break;
-    case kAspectTense:
-      byType = filter.tense;
-      break;
-    case kAspectCreative:
-      byType = filter.creative;
-      break;
-    case kAspectKarmic:
-      byType = filter.karmic;
-      break;
-    default:
-      break;
-  }
   // Every test must pass: for example, an inexact major tense aspect needs filter.tense,
   // filter.major and filter.inexact all nonzero.
-  const std::int32_t byStrength = match.major == 1 ? filter.major : filter.minor;
   const std::int32_t byExactness = match.result == 2 ? filter.exact : filter.inexact;
-  return byType != 0 && byStrength != 0 && byExactness != 0;
+  return byExactness != 0 && FilterPassesKind(filter, match.type, match.major == 1);
 }
 
 namespace {
@@ -70,15 +81,62 @@
   return secondSwitch ? flags.aspect2 : flags.aspect1;
 }
 
-void AddIfPasses(std::vector<WheelAspect>& out, const AspectSystem& system,
+// Finds the aspect of a pair's line: the first in system order that fits the two longitudes and
+// that the filter lets through. It refers to the system and the filter it is built from, so it
+// must not outlive them.
+class FilteredSearch {
+ public:
+  FilteredSearch(const AspectSystem& system, const cfg::AspectFilter& filter)
+      : system_(system), filter_(filter) {
+    // An aspect whose nature or strength the filter refuses can never give a line.
+    for (int position = 0; position < system.Count(); ++position) {
+      const Aspect& aspect = system.GetAspect(position);
+      if (!FilterPassesKind(filter, aspect.type, aspect.IsMajor())) continue;
+      Candidate& candidate = candidates_.emplace_back();
+      candidate.position = position;
+      candidate.alone.SetAspects({aspect});
+    }
+  }
+
+  // The position of the match is the one in the whole system. Nothing is found when no aspect
+  // both fits and passes the filter.
+  AspectMatch Find(double longitudeA, double longitudeB, OrbColumn column) const {
+    const AspectMatch first = system_.FindAspectBetween(longitudeA, longitudeB, column);
+    if (!first.Found() || FilterPasses(filter_, first)) return first;
+    // The filter refuses the first aspect that fits, but a later one with an overlapping orb may
+    // fit as well.
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.position <= first.position) continue;
+      AspectMatch match = candidate.alone.FindAspectBetween(longitudeA, longitudeB, column);
+      if (!FilterPasses(filter_, match)) continue;
+      match.position = candidate.position;
+      return match;
+    }
+    return {};
+  }
+
+ private:
+  // One aspect in a system of its own, so that AspectSystem's rules for orb and exactness apply
+  // to it without the aspects before it.
+  struct Candidate {
+    int position = 0;  // in the whole system
+    AspectSystem alone;
+  };
+
+  const AspectSystem& system_;
+  const cfg::AspectFilter& filter_;
+  std::vector<Candidate> candidates_;
+};
+
+void AddIfPasses(std::vector<WheelAspect>& out, const FilteredSearch& search,
                  const Configuration& config, const Chart& chartA, int chartIndexA, int a,
                  const Chart& chartB, int chartIndexB, int b) {
   // Both longitudes are read with Get() unchecked, because TakesPart has already required them to
   // be set and finite.
   const OrbColumn column = OrbColumnOfClass(config.GetPairOrbClass(a, b));
-  const AspectMatch match = system.FindAspectBetween(chartA.points[a].longitude.Get(),
-                                                     chartB.points[b].longitude.Get(), column);
-  if (!FilterPasses(config.aspectFilter, match)) return;
+  const AspectMatch match = search.Find(chartA.points[a].longitude.Get(),
+                                        chartB.points[b].longitude.Get(), column);
+  if (!match.Found()) return;
   out.push_back({chartIndexA, a, chartIndexB, b, match.position, match.result == 2});
 }
 
@@ -87,6 +145,7 @@
 std::vector<WheelAspect> FindWheelAspects(const Chart& chart, int chartIndex,
                                           const AspectSystem& system, const Configuration& config) {
   std::vector<WheelAspect> found;
+  const FilteredSearch search(system, config.aspectFilter);
   // Chart index 1 selects aspect switch 2; every other index uses switch 1.
   const bool second = chartIndex == 1;
   for (int a = 0; a < kWheelObjectCount; ++a) {
@@ -94,7 +153,7 @@
     // Starting at a + 1 yields each unordered pair once and never pairs a point with itself.
     for (int b = a + 1; b < kWheelObjectCount; ++b) {
       if (TakesPart(config, chart, b, second))
-        AddIfPasses(found, system, config, chart, chartIndex, a, chart, chartIndex, b);
+        AddIfPasses(found, search, config, chart, chartIndex, a, chart, chartIndex, b);
     }
   }
   return found;
@@ -104,13 +163,14 @@
                                                  const AspectSystem& system,
                                                  const Configuration& config) {
   std::vector<WheelAspect> found;
+  const FilteredSearch search(system, config.aspectFilter);
   for (int a = 0; a < kWheelObjectCount; ++a) {
     if (!TakesPart(config, inner, a, false)) continue;
     // Every outer point is tried against every inner point, including the same object, so Sun to
     // Sun is a valid pair here.
     for (int b = 0; b < kWheelObjectCount; ++b) {
       if (TakesPart(config, outer, b, true))
-        AddIfPasses(found, system, config, inner, 0, a, outer, 1, b);
+        AddIfPasses(found, search, config, inner, 0, a, outer, 1, b);
     }
   }
   return found;
